Looking up a temporary asset by its id returns whichever file the directory listing yields first among those whose names start with the id. When one id is the beginning of another file's name, the answer depends on listing order and may be the wrong asset. The lookup should prefer a file named exactly like the id, then one named as the id plus a single extension, and only then a longer name. Among equally good names, the choice must not depend on listing order. Ids that find only a longer name today must still find one.

The stored name of a temporary asset is its id followed by the extension of the original file name, and the lookup gets only the id. So `get_temporary_asset_path` walks the folders under the root and compares the first `temp_asset_id.size()` characters of each file name with the id. The first entry that also is a regular file, resolves without error and lies below the root is returned at once.

The weakness is the word first. `fs::directory_iterator` gives entries in an unspecified order, so when two files share the prefix, the answer is decided by the file system and not by how well the name fits. The same two files can give one answer on one machine and the other answer on the next. No error shows this, because both paths are valid files.

Ids from `new_temp_asset_id` consist of a stamp and random hex, so one of them is very unlikely to be the beginning of another. However, the accepted alphabet is wider than that. `is_safe_temp_asset_id` allows dots, underscores and hyphens of any number after the prefix, and the tests accept `temp-a.b_c-d` as a safe id. Such an id has `temp-a` as its beginning, and that is a safe id too.

Take `temp-a.wav` and `temp-a.b_c-d.wav` in the `audio` folder and look up `temp-a`. Under the present lines both names pass the prefix comparison, so the result is whichever of the two is listed first. Under the new lines, the text after the id is `.wav` for the first file, which makes it `NameFit::with_extension`. For the second it is `.b_c-d.wav`, which makes it `NameFit::longer_name`. The first file sorts ahead, so `temp-a.wav` is returned in either listing order.

The obvious stricter rule would accept only names that creation itself produces and drop the prefix match. I decide against that. The present lookup also finds a name such as `temp-a_clip.wav` for `temp-a`, and a caller may depend on it, especially if a file was put there by some other route. Keeping the longer names as the last choice fixes the ambiguity without turning a lookup that succeeds today into `std::nullopt`.

Another option is to try the exact names directly, without a listing. The lookup does not know the extension, though, and the extension comes from the uploader's file name, so there is no finite set of names to try. A listing is needed anyway, and the simplest sound approach is to let it finish, gather the matches and then choose among them.

The classification works on the text that remains after the id. If nothing remains, the name is the id itself, which is what creation gives for an original without an extension. If the last dot in the remainder is at position 0 and at least one character follows it, the remainder is a single extension. This fits `asset_extension`, which takes the part from the last dot and ignores a dot that ends the name. Everything else that starts with the id is a longer name.

Since the lookup now relies on that shape more closely than before, I want the rule that builds the name next to the rule that reads it. `stored_file_name` therefore holds the concatenation that `create_temporary_asset_with` does inline today. The result is the same string, so the names on disk and `record.stored_name` do not change. The present comment there, which says that lookup must match the id as a prefix, has to be reworded, because the prefix is only the first part of the rule now.

Within one level of fit there can still be several files, and they need an order of their own. `LookupMatch` compares the fit, then the name, then the path. With `audio/temp-a.wav` and `video/temp-a.mp4`, a lookup of `temp-a` finds two names of equal fit, and `temp-a.mp4` wins because it sorts ahead of `temp-a.wav`. That preference has no deeper meaning, but it is the same on every run, whereas today the order of the folders decides.

One ambiguity cannot be solved from names alone. A file called `temp-a.b` may be the asset `temp-a.b` stored without an extension, or the asset `temp-a` with the extension `.b`. Looking up `temp-a.b` prefers that file as the whole name, which is right. Looking up `temp-a` treats it as a name with one extension, so it competes with `temp-a.wav` by name order. Generated ids contain no dot, so I accept this, and at least the outcome is stable.

The checks on each entry have to move behind the sort and otherwise stay as they are. An entry that is not a regular file, cannot be resolved or does not lie below the root is passed over, and the next best match is tried. This matters when a directory is named `temp-a` and a file beside it is named `temp-a.wav`. The directory has the better fit, but it fails `fs::is_regular_file`, so the file is still returned. Checking after the sort also means that paths are resolved only until one of them passes.

The cost is that a successful lookup can no longer stop early. It reads every folder under the root, as a lookup that finds nothing already does, and it keeps one small record per matching name. For a full id that is normally a single record. A very short id could match many files, but these are strings in memory for the length of one call, and I consider that acceptable for a predictable answer.

Callers see no difference in the interface. The job creation code already rejects an unsafe id before it goes on, and the early return for such ids stays at the top of the lookup. An unreadable folder is still passed over, because the loops keep their own error codes. The ordering uses `std::sort`, `std::tie` and a vector, so three standard headers are needed. The new types and helpers go into an unnamed namespace, since no other file has any use for them.

A test should create competing files in both orders, because a single order might pass today by luck. It should pin down that the whole name beats a name with an extension, that a single extension beats a longer name, and that a lone `temp-a_clip.wav` is still found for `temp-a`. Two equal fits in different type folders should give the one whose name sorts first. A directory with the best name beside a regular file with a weaker one covers the case where the first choice is passed over.

@@ -1,6 +1,8 @@
 /*
  * Keeps temporary assets as plain files at "<jobs_dir>/temp-assets/<asset type>/<id><extension>"
- * and finds them again by scanning those folders for the id. Both creation overloads hand
+ * and finds them again by scanning those folders for the id. The scan gathers the files whose
+ * names start with the id, and the closest name wins: "<id>" itself, then "<id><extension>", then
+ * any longer name. Both creation overloads hand
  * create_temporary_asset_with a callback that puts the bytes at the chosen target and returns
  * their size; the shared routine picks the type, id and path, and removes the placed file when
  * building the record fails. Uploads are first staged as ".part" files in a subfolder of the same
@@ -8,7 +10,10 @@
  */
 #include "tavirel_api/assets/temporary_assets.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "tavirel_api/assets/asset_service.hpp"
 #include "tavirel_api/config/settings.hpp"
@@ -19,6 +24,47 @@
 namespace tavirel_api {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a file name fits the id it is looked up by. The order of the enumerators is the order of
+// preference.
+enum class NameFit {
+  whole_name,      // "<id>": stored without an extension
+  with_extension,  // "<id><extension>": one extension and nothing else
+  longer_name,     // the id continued in any other way, such as "<id>_clip.wav"
+};
+
+// A file whose name starts with the id, kept until the scan is complete.
+struct LookupMatch {
+  NameFit fit;
+  std::string name;
+  fs::path path;
+
+  // Best fit first, then by name and path, so the order of a directory listing plays no part.
+  bool operator<(const LookupMatch& other) const {
+    return std::tie(fit, name, path) < std::tie(other.fit, other.name, other.path);
+  }
+};
+
+// The file name of a new temporary asset; name_fit below recognises both of its forms, with and
+// without an extension.
+std::string stored_file_name(const std::string& temp_asset_id, const std::string& original_name) {
+  return temp_asset_id + asset_extension(original_name);
+}
+
+// None when the name does not start with the id.
+std::optional<NameFit> name_fit(const std::string& name, const std::string& temp_asset_id) {
+  if (name.compare(0, temp_asset_id.size(), temp_asset_id) != 0) return std::nullopt;
+  const std::string_view rest = std::string_view(name).substr(temp_asset_id.size());
+  if (rest.empty()) return NameFit::whole_name;
+  // The last dot is also the first character: ".wav" is one extension, ".b.wav" and "_b.wav" are
+  // not. Like asset_extension, a dot with nothing after it does not count.
+  if (rest.size() > 1 && rest.rfind('.') == 0) return NameFit::with_extension;
+  return NameFit::longer_name;
+}
+
+}  // namespace
 
 bool is_safe_temp_asset_id(std::string_view value) {
   constexpr std::string_view PREFIX = "temp-";
@@ -64,9 +110,9 @@
   // the MIME type.
   const AssetType asset_type = request.asset_type ? *request.asset_type : infer_asset_type(original_name, request.mime_type);
   const std::string temp_asset_id = new_temp_asset_id();
-  // The stored name is the id plus the original's extension, so lookup must match the id as a
-  // prefix.
-  const std::string stored_name = temp_asset_id + asset_extension(original_name);
+  // The stored name is the id plus the original's extension; lookup knows only the id and
+  // prefers names of this form.
+  const std::string stored_name = stored_file_name(temp_asset_id, original_name);
   const fs::path folder = settings->jobs_dir / TEMP_ASSETS_DIR_NAME / std::string(rec::to_text(asset_type));
   fs::create_directories(folder);
   const fs::path target = folder / stored_name;
@@ -92,28 +138,34 @@
   }
 }
 
+// Several files can start with the same id ("temp-a.wav" and "temp-a.b.wav" for "temp-a"), so all
+// of them are gathered before the closest name is chosen.
 std::optional<fs::path> AssetService::get_temporary_asset_path(const std::string& temp_asset_id) const {
   if (!is_safe_temp_asset_id(temp_asset_id)) return std::nullopt;
   std::error_code ec;
   // Any error resolving the root, or a root that does not exist yet, answers nullopt.
   const fs::path root = fs::weakly_canonical(fs::absolute(temporary_assets_dir(), ec), ec);
   if (ec || !fs::exists(root, ec)) return std::nullopt;
-  // Every "<root>/*/<id>*" in listing order; unreadable folders are passed over.
+  // Every "<root>/*/<id>*"; unreadable folders are passed over.
+  std::vector<LookupMatch> matches;
   for (fs::directory_iterator folders(root, ec), end; !ec && folders != end; folders.increment(ec)) {
     std::error_code dir_ec;
     if (!folders->is_directory(dir_ec)) continue;
     for (fs::directory_iterator files(folders->path(), dir_ec); !dir_ec && files != end; files.increment(dir_ec)) {
       const std::string name = files->path().filename().string();
-      // Only the prefix is compared because the extension after the id is not known here.
-      if (name.compare(0, temp_asset_id.size(), temp_asset_id) != 0) continue;
-      std::error_code file_ec;
-      if (!fs::is_regular_file(files->path(), file_ec)) continue;
-      // The canonical path is what lies_below checks against the root, and the first entry that
-      // passes is returned.
-      const fs::path resolved = fs::weakly_canonical(files->path(), file_ec);
-      if (file_ec) continue;
-      if (lies_below(root, resolved)) return resolved;
+      const std::optional<NameFit> fit = name_fit(name, temp_asset_id);
+      if (fit) matches.push_back({*fit, name, files->path()});
     }
+  }
+  std::sort(matches.begin(), matches.end());
+  for (const LookupMatch& match : matches) {
+    std::error_code file_ec;
+    if (!fs::is_regular_file(match.path, file_ec)) continue;
+    // The canonical path is what lies_below checks against the root, and the best match that
+    // passes is returned.
+    const fs::path resolved = fs::weakly_canonical(match.path, file_ec);
+    if (file_ec) continue;
+    if (lies_below(root, resolved)) return resolved;
   }
   return std::nullopt;
 }
